The total content size of a collection can be wrong without any sign of it. If the size of a file named by the user cannot be read, the file stays in the list but adds nothing to the total. A named link with a slash at its end can count with the size of the directory it points to, and very large sparse files can make the sum wrap around. The total should count the file that was actually listed, and there should be no total when it cannot be known or represented. Neither case should stop the collection.

`contentSize()` promises the sizes of all contents, or none if they are not known. In the present code, only `add()` gives up the total. `addTree()` and `addSize()` keep a number in `contentSize_` even when that number is no longer right, so whoever asks gets a plausible but false value. A missing total is something a caller already has to handle, because it is the normal state after `add()`. A false one cannot be recognised as such.

The first cause is in `addTree()`. By the time it asks for the size of a named file, `addNamed()` has already returned an entry for it. The code then calls `lstat()` and calls `addSize()` only on success. On failure it simply returns `{}`, so the file is part of the collection while its size is missing from the total. There is no report either, and `contentSize_` still holds a number.

The second cause is which path `lstat()` gets. It is the text the user typed, not the path in the entry. A listed path is absolute and has no empty components, so a slash at the end is gone from it, but `path` still has that slash. For the kernel, a trailing slash after a symbolic link means that the link is followed, even by `lstat()`. The relative text is also resolved from the working directory of the process, whereas the collection has its own `working_`. The two are probably equal in the program, but the size should not depend on that.

Take a link `docs` whose target is the 11 bytes `/srv/manual`, named as `docs/`, which is what completion in a shell tends to produce. The lookup probably yields the entry for the link itself, since the normal path ends in `docs`. Today `lstat("docs/")` reports the directory behind the link, so the total grows by something like 4096. If the lookup of the size starts from the listed path instead, it finds the link and the total grows by 11. For a regular file named as `notes.txt/`, `lstat()` fails with `ENOTDIR` and the total grows by 0 today; with the listed path it grows by the real size of the file, provided the lookup accepts that spelling.

The obvious small step would be to call `lstat()` on the path of the entry. That settles the slash and the working directory, but not long paths. An archive path may have 4095 bytes, and the listed form has one more for the leading slash, which the kernel refuses in a single call. `path_list.h` describes exactly this and offers `folderOf()`, `nameOf()` and `openDirectory()` for it. So I open the folder and call `fstatat()` on the name with `AT_SYMLINK_NOFOLLOW`. This goes into a small local function, `sizeOnDisk()`, which returns nothing when either step fails. It keeps the rule that a negative `st_size` counts as zero.

I considered comparing device and inode with the entry and giving up the total if they differ. I decide against it. The entry's inode is documented as a hint, because the name may belong to another file by now, and the writer stores the file that has the name when it is an acceptable replacement, as with rotated logs. The size of the file that has the name now is therefore the better estimate, and a strict comparison would throw away a useful total.

The third cause is the addition in `addSize()`. The sum is an unsigned 64-bit number and nothing checks whether it still fits. Any user can make a sparse file that claims a size near the limit of `off_t`. With three files of 9223372036854775807 bytes, the sum after two is 18446744073709551614, and the third makes it wrap to 9223372036854775805, which is less than the sum of two. With a check against the room that is left, the third file finds room for only 1 byte and the total becomes none. Clamping to the maximum would be another option, but that would again be a number that is not the sum.

Once the total is none, it has to stay none. `addSize()` already ignores sizes when `contentSize_` is empty, and I keep that as its first condition, so later files cannot start a new sum from zero. `addTree()` resets the total directly when `sizeOnDisk()` has no answer. It still returns success, because the entry is listed and a missing size is no reason to fail. If the file really is unreadable or gone, the writer meets that later and treats it by its own rules.

What a caller notices is limited to `contentSize()`: it can now be none after `addTree()` alone, and it can be a different, correct number for links named with a slash. The comment at the top says that the sum lasts until `add()` makes it unknown, which would no longer be the whole truth, so it has to name the other two reasons. The constant `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, and the limit of the sum needs `<limits>`.

Tests should pin down a link to a directory named with a trailing slash, where the total must equal the length of the target, and an ordinary named file, where it must equal the file's size as before. For the sum, three sparse files of the greatest size would do where the file system allows them, with the expectation that the total is none and the list still has all three. A further small file added after them should leave the total at none. A failing size lookup is harder to provoke, since the file must vanish between two calls, so I would leave that case to review.

@@ -3,19 +3,38 @@
  * below them, walking directories recursively through a read-ahead helper. A named path is looked
  * up from the working directory, while files found in a directory come with type, device and inode
  * and are appended without another lookup. Unreadable files are reported and left out unless the
- * collection is strict; contentSize_ sums the sizes until add() makes it unknown.
+ * collection is strict. contentSize_ sums the sizes. It becomes unknown, and stays so, when add() is
+ * used, when the size of a named file cannot be read, or when the sum does not fit its type.
  */
 #include "collection.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "qvx/write/disk_entry.h"
 #include "report.h"
 
 namespace tarnwick::qvx {
+
+namespace {
+
+// The size of the file that has the listed path now, or of the link itself; none if it cannot be read. The path that
+// the user wrote would not do: with a slash at its end, the kernel follows a link. The file is looked up in its folder,
+// because the whole listed path may be one byte too long for the kernel.
+std::optional<std::uint64_t> sizeOnDisk(const PathList::Entry& entry) {
+    const auto folder = openDirectory(std::string(folderOf(entry.path)));
+    if (!folder) return std::nullopt;
+    struct stat status {};
+    if (fstatat(folder->get(), nameOf(entry.path), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // A negative st_size counts as zero before it becomes unsigned.
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+}
+
+}  // namespace
 
 // Such a list may have a million names, which would all have to be looked up once more.
 Status Collection::add(const std::string& path) {
@@ -30,10 +49,13 @@
     if (!added) return added.error();
     // The path was left out, which is not a failure.
     if (!*added) return {};
-    if ((*added)->type == EntryType::directory) return addBelow({(*added)->path, path}, ahead);
-    struct stat status {};
-    // A negative st_size counts as zero before it becomes unsigned.
-    if (lstat(path.c_str(), &status) == 0) addSize(static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)));
+    const PathList::Entry& entry = **added;
+    if (entry.type == EntryType::directory) return addBelow({entry.path, path}, ahead);
+    // The file is listed in any case. Without its size there is no total, but that is not a failure.
+    if (const auto size = sizeOnDisk(entry))
+        addSize(*size);
+    else
+        contentSize_.reset();
     return {};
 }
 
@@ -81,7 +103,14 @@
 }
 
 void Collection::addSize(std::uint64_t size) {
-    if (contentSize_) *contentSize_ += size;
+    // Once the sum is unknown, it stays unknown.
+    if (!contentSize_) return;
+    // A few sparse files of exabytes are enough to exceed the type. A sum that wrapped around would look valid.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *contentSize_;
+    if (size > room)
+        contentSize_.reset();
+    else
+        *contentSize_ += size;
 }
 
 Status Collection::leaveOut(const Error& error, std::string_view what) {
